Each benchmark of the receipts control window reports one time for a whole iteration: the list opened, opened again and, for the window, closed. When that time grows, nobody can tell whether opening, reopening or closing became slower. Report these three parts separately, per iteration, in every benchmark, under the same names, so the window can be compared with its bare statements part by part. The bare statements should also start each iteration from a new query, as each new window does, because today one query serves the whole run. Benchmark names and the existing row counter stay.

BM_ControlCajaAbreYReabre puts several operations into one iteration. It makes the window, shows it, opens association 1, lets it paint, closes and reopens qryDatos, paints again and closes the window. The only figures it produces are the benchmark's own time and the filas counter. A slower reopening and a slower construction therefore look identical in the output.

ListaDosVeces has the same limitation. Its inner loop runs twice with identical code, and both turns end up in one time. The comparison that the comment at the top of the file describes, the window against the bare statements it runs, can only be made on the total. The question a maintainer asks after a regression is which part has drifted away from its statements, and the total does not answer it.

The bare side has a second, quieter mismatch. The db::Query is constructed before the benchmark loop, and its text and its CODCOMUNIDAD parameter are set there once. The window, on the other hand, is made anew in each iteration, and its queries with it. Query separates being prepared from being open, so a close probably keeps the prepared statement, and the bare benchmarks then pay for preparation only in their first iteration.

An illustrative calculation shows the effect. Suppose preparing the list statement takes 5 ms and a run has 10 iterations. Under the present lines the bare benchmark spreads that single 5 ms over 10 iterations and shows 0.5 ms of it, while the window spends 5 ms in every iteration. The difference of 4.5 ms looks like a cost of the window, although it belongs to the statement. With a query made inside the loop, both sides carry the full 5 ms, and both carry it in the opening part.

I considered writing separate benchmarks for opening and for reopening. That needs more functions, more runs over the large list, and PauseTiming around whatever is not being measured. The parts would also come from different runs, so they would not add up to the existing figure. Timing the parts inside the present iterations avoids all of this and leaves the three registered names alone, which matters if anyone filters by them.

I therefore add a small class, Cronometro, that holds a steady_clock mark and one accumulated duration per part. Starting an iteration sets the mark. Ending a part adds the time since the mark to that part and moves the mark to the same instant. Consecutive parts share a boundary, so no work between them goes uncounted. The parts are an enum with three values, which means a benchmark cannot invent a name that the others lack.

The results go out as user counters with kAvgIterations, the same flag that filas uses already. The class accumulates milliseconds as double, and the library divides by the number of iterations. If 10 iterations spend 300 ms opening, 200 ms reopening and 50 ms closing, today's output has a single time of about 55 ms. The new output keeps that time and adds abre_ms=30, reabre_ms=20 and cierra_ms=5. These are wall-clock times, so they should be read against the Time column and not against the CPU column.

The boundaries in the window benchmark need some care. Opening ends after the first processEvents, because the comment there says that painting includes the sums of the footer. If the part ended when AbreAsociacion returns, the sums could fall into the reopening. The reopening likewise ends after its own processEvents. On the bare side, each part ends after despues has run, so the sums statement, or the reading to the end, sits in the same part as its counterpart in the window.

Closing also needs an explicit end. Today the window is destroyed when the unique_ptr leaves scope at the end of the iteration, which is after any point where I could stop the clock. I reset the pointer just before ending the last part, so that cierra_ms includes the destruction. setFreeOnClose(false) stays before close(), since otherwise the window might free itself and the reset would then free it a second time.

The bare query becomes a unique_ptr for the same reason. It can be made inside the loop, and its destruction can be timed as the closing part. The inner loop still calls close() before open(). On the first turn the query has never been opened, and the present code already makes that same call in its first iteration, so this introduces no new situation. Both turns keep the same body, and only the part they are charged to differs.

The meaning of filas does not change. It still takes fetchedCount() after the second opening, before anything is closed, and is still averaged per iteration. Publishing it together with the parts removes the repeated counter line from the two functions. The cost of the measurement is four clock reads per iteration, which is negligible for benchmarks registered in milliseconds.

One consequence deserves attention. The two bare benchmarks may report somewhat higher totals than before, because every iteration now makes and prepares its query. Older figures for them are therefore not directly comparable with new ones. The window benchmark does the same work as before. The comment at the top of the file should state both facts a reader needs: that a query is made for each iteration, and what the three counters are called.

No assertion belongs on the durations themselves, because they depend on the machine. What is worth checking is the relation between the figures: in each benchmark the three parts should add up to roughly the reported Time, and filas should stay at the value it has today. A sum clearly below Time would mean that some work has slipped outside the parts. It also remains to be checked that the output still fits comfortably on a console line with three more counters.

@@ -1,11 +1,15 @@
 // The receipts control window opened on an association with 50,000 receipts (the first
 // rows read and painted, the sums under the grid summed by the server), then its list
 // reopened as other windows reopen it; against the bare statements it runs, twice: the
-// list opened (its first batch) and the sums statement. ListaSolaDosVeces reads the list
-// to the end twice, what the window once did for its sums.
+// list opened (its first batch) and the sums statement, on a query made for each
+// iteration, as each window makes its own. ListaSolaDosVeces reads the list to the end
+// twice, what the window once did for its sums. Each benchmark also gives the time of its
+// parts, as the counters abre_ms, reabre_ms and cierra_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -56,43 +60,85 @@
     return b;
 }
 
+// The parts of an iteration, the same in every benchmark so that they compare: the list
+// first opened, then reopened, then whatever held it closed and freed.
+enum Parte { kAbre, kReabre, kCierra };
+
+// Times the parts of each iteration, one after another, and gives them as counters.
+class Cronometro {
+public:
+    void empieza() { marca_ = std::chrono::steady_clock::now(); }
+    // Ends the part, begun where the one before it ended.
+    void termina(Parte parte)
+    {
+        const auto ahora = std::chrono::steady_clock::now();
+        total_[parte] += ahora - marca_;
+        marca_ = ahora;
+    }
+    // The rows read and the parts (milliseconds of wall time), averaged per iteration.
+    void publica(benchmark::State &state, qint64 filas) const
+    {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["filas"] = benchmark::Counter(double(filas), media);
+        state.counters["abre_ms"] = benchmark::Counter(total_[kAbre].count(), media);
+        state.counters["reabre_ms"] = benchmark::Counter(total_[kReabre].count(), media);
+        state.counters["cierra_ms"] = benchmark::Counter(total_[kCierra].count(), media);
+    }
+
+private:
+    std::chrono::steady_clock::time_point marca_;
+    std::array<std::chrono::duration<double, std::milli>, 3> total_{};
+};
+
 void BM_ControlCajaAbreYReabre(benchmark::State &state)
 {
     base();
+    Cronometro reloj;
     qint64 filas = 0;
     for (auto _ : state) {
+        reloj.empieza();
         auto w = std::make_unique<TfrmControlCaja>();
         w->resize(1280, 800);
         w->show();
         w->AbreAsociacion(1);
         QApplication::processEvents();  // painted, the footer's sums included
+        reloj.termina(kAbre);
         w->qryDatos.close();            // as another window reopens it
         w->qryDatos.open();
         QApplication::processEvents();
+        reloj.termina(kReabre);
         filas += w->qryDatos.fetchedCount();
         w->setFreeOnClose(false);
         w->close();
+        w.reset();
+        reloj.termina(kCierra);
     }
-    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    reloj.publica(state, filas);
 }
 
-// The list statement opened twice, each time followed by what the window needs of it.
+// The list statement on a query just made, opened twice, each time followed by what the
+// window needs of it.
 void ListaDosVeces(benchmark::State &state, const std::function<void(db::Query &)> &despues)
 {
     base();
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(TfrmControlCaja::kSqlBase));
-    q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(1);
+    Cronometro reloj;
     qint64 filas = 0;
     for (auto _ : state) {
-        for (int vez = 0; vez < 2; ++vez) {
-            q.close();
-            q.open();
-            despues(q);
+        reloj.empieza();
+        auto q = std::make_unique<db::Query>(&dm->datos, &dm->transacion);
+        q->setSql(QLatin1String(TfrmControlCaja::kSqlBase));
+        q->paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(1);
+        for (const Parte parte : {kAbre, kReabre}) {
+            q->close();
+            q->open();
+            despues(*q);
+            reloj.termina(parte);
         }
-        filas += q.fetchedCount();
+        filas += q->fetchedCount();
+        q.reset();
+        reloj.termina(kCierra);
     }
-    state.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
+    reloj.publica(state, filas);
 }
 
 void BM_ListaYSumasDosVeces(benchmark::State &state)
